Several server instances share one PostgreSQL store, and one of them may alter a table while the others keep running. If a cached statement's result columns change that way, PostgreSQL refuses the prepared statement, and it goes on failing on that connection until the connection is replaced. Running instances should recover by themselves. Outside a transaction, the statement should simply succeed with the new columns. Inside a transaction, the caller should still get the error, since the transaction has failed, but the statement should work again after the rollback. Genuine unsupported-feature errors must still reach the caller.

A cursor prepares its statement on the server once per session. run() compares prepared_in_ with db_.generation_ and calls PQprepare only when the two differ, so the only thing that ever causes a second preparation is a new connection. That covers a lost session, but not a table that changes while the session lives on.

PostgreSQL fixes the result columns of a statement prepared through PQprepare. When a table is altered so that the statement would now return other columns or types, the next PQexecPrepared fails with SQLSTATE 0A000 and the text "cached plan must not change result type". The server does not repair this by itself. Because prepared_in_ still equals generation_, run() sends the same name again next time and gets the same refusal. The store is shared by any number of instances and has an exclusive work item for schema changes, so one instance altering a table beside running ones is an expected situation.

Take SELECT * FROM t under the name s3, in generation 1, where t has one column when the statement is prepared. Another session then adds a second column. Today prepared_in_ is 1 and generation_ is 1, so preparation is skipped, PQexecPrepared returns 0A000, and checked() throws. Each later run repeats exactly that. With the new behaviour, the same 0A000 sets outdated_, the cursor sends DEALLOCATE s3, prepares the text again and executes it, and the caller gets rows with two columns. A statement that is not refused still costs one PQexecPrepared call and no extra round trip.

The transaction case needs different treatment. An error inside a transaction leaves it failed, and PostgreSQL then accepts nothing but the end of the transaction or a return to a savepoint. Neither DEALLOCATE nor a second execution could succeed there, and the earlier work of the transaction, back to its latest savepoint if it has one, is lost anyway. So run() checks in_transaction() after the failure, passes the error on through checked(), and leaves outdated_ set. Once the caller has rolled back, the next run finds the flag and prepares again. I keep the exception a plain DatabaseError rather than turn it into TransactionConflict, because 0A000 can also mean a feature that really is unsupported, and repeating the work would not help then.

That ambiguity also matters outside a transaction. I could match the message text, but it depends on the server's language, and the name of the server function that raised the error is an internal detail. Treating every 0A000 as possibly outdated is simpler. If the feature is truly unsupported, the second execution fails in the same way and its error goes to the caller; there is one retry and no loop. The first attempt failed as a transaction of its own, so its changes to tables are undone before the retry.

Another approach would be to raise generation_ or reconnect, but that would make all cursors prepare again, and a reconnect would also give up session locks. Choosing a new name for the statement would avoid DEALLOCATE, but it would leave the old one on the server for the rest of the session. Deallocating by SQL is enough, and it does not need the dedicated libpq call that only recent versions offer.

The order of the state changes matters when a step fails. If DEALLOCATE fails, prepared_in_ and outdated_ stay as they are, so the next run tries it again. If DEALLOCATE succeeds but PQprepare fails, prepared_in_ is already 0, and the next run goes straight to PQprepare instead of freeing a name that no longer exists. After a reconnection the generations differ, so DEALLOCATE is skipped and a successful preparation clears the flag. The refused result is cleared before the second attempt, so it does not leak if that attempt throws.

A test needs two connections to the same database. One runs a SELECT * statement, the other adds a column, and the first runs the same text again and should read the new column. A second case does this inside a transaction: it expects DatabaseError, rolls back, and then expects the statement to succeed. A repeat after a further column change would show that the name can be freed and reused more than once.

@@ -4,7 +4,8 @@
  * result. Results pass through checked(), which turns failures into exceptions. A lost connection
  * is made again on the next use, and the generation number tells cursors that their prepared
  * statements went with the old session. Session locks and LISTEN channels end with it too, so
- * connect() forgets the former and renews the latter.
+ * connect() forgets the former and renews the latter. A cursor also prepares its statement again
+ * when a table has been altered under it.
  */
 #include "store/postgres.hpp"
 
@@ -54,6 +55,14 @@
   return bytes;
 }
 
+// Whether the server refused a prepared statement because a table was altered since and the result
+// would have other columns. The code, feature_not_supported, has other causes too, so preparing
+// again may end in the same error.
+bool is_outdated(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state && std::strcmp(state, "0A000") == 0;
+}
+
 bool is_conflict(const char* state) {
   // serialization_failure, deadlock_detected, unique_violation
   return state &&
@@ -131,12 +140,37 @@
 
   void run() {
     db_.make_sure_connected();
-    // Checked after make_sure_connected(), which may have opened a new session where this name is
-    // not yet known.
-    if (prepared_in_ != db_.generation_) {
-      PQclear(db_.checked(PQprepare(db_.connection_, name_.c_str(), sql_.c_str(), 0, nullptr), sql_));
-      prepared_in_ = db_.generation_;
-    }
+    make_sure_prepared();
+    PGresult* result = send();
+    if (is_outdated(result)) {
+      outdated_ = true;
+      // A failed transaction still counts as open. Nothing can be prepared before its ROLLBACK, so
+      // the caller gets the error and the next run prepares again.
+      if (!db_.in_transaction()) {
+        PQclear(result);
+        make_sure_prepared();
+        result = send();
+      }
+    }
+    result_ = db_.checked(result, sql_);
+  }
+
+  // Called after make_sure_connected(), which may have opened a new session where this name is
+  // not yet known.
+  void make_sure_prepared() {
+    if (prepared_in_ == db_.generation_) {
+      if (!outdated_) return;
+      // The server refuses to prepare a name that is still in use.
+      PQclear(db_.checked(PQexec(db_.connection_, ("DEALLOCATE " + name_).c_str()), sql_));
+      prepared_in_ = 0;
+    }
+    PQclear(db_.checked(PQprepare(db_.connection_, name_.c_str(), sql_.c_str(), 0, nullptr), sql_));
+    prepared_in_ = db_.generation_;
+    outdated_ = false;
+  }
+
+  // Executes the prepared statement with the bound values. The result is not checked yet.
+  PGresult* send() {
     // These pointers lead into values_, which stays unchanged during the call. A null pointer
     // means NULL, and the lengths matter only for binary values, as text ends at its terminating
     // zero.
@@ -146,15 +180,17 @@
       values[i] = values_[i] ? values_[i]->data() : nullptr;
       lengths[i] = values_[i] ? static_cast<int>(values_[i]->size()) : 0;
     }
-    result_ = db_.checked(PQexecPrepared(db_.connection_, name_.c_str(), static_cast<int>(values.size()), values.data(),
-                                         lengths.data(), binary_.data(), 0),
-                          sql_);
+    return PQexecPrepared(db_.connection_, name_.c_str(), static_cast<int>(values.size()), values.data(),
+                          lengths.data(), binary_.data(), 0);
   }
 
   PostgresDatabase& db_;
   const std::string sql_;
   const std::string name_;
   std::uint64_t prepared_in_ = 0;
+  // Set when the server has refused the prepared statement as outdated. It outlasts reset(), so
+  // that the next run knows to prepare again.
+  bool outdated_ = false;
   std::vector<std::optional<std::string>> values_;
   std::vector<int> binary_;
   PGresult* result_ = nullptr;
